The pair benchmarks report only averages over a whole repetition, so one stall on a shared machine can make the library look slower than its floor, and the output does not show that this happened. Each pair should also report how the library-to-floor time ratio spreads over its iterations, and the two exchange pairs should report the typical and the tail time per exchange of each side. In addition, pair/capture can credit the floor with a different number of round trips than it made, which skews its seconds per exchange. That count must be right. Existing counters keep their names and meaning.

The pairs exist because the library and its floor should be compared under the same conditions. The comment above `SideClock` says so: the parts alternate within every iteration, so that whatever the machine does falls on both alike. But `SideClock` keeps only two sums, `seconds` and `amount`, and `rate()` divides one by the other at the end. The pairing is therefore used to schedule the work and then lost in the result, since nothing records what a single iteration measured.

An example for pair/exchange shows the loss. Take three iterations of two exchanges per side, with the floor parts taking 40, 40 and 40 microseconds and the library parts 44, 44 and 440. Today `floor_per_s` comes out as 50000 and `lib_per_s` as about 11364, which reads as a library 4.4 times slower than its floor. In two of the three iterations it was 10 percent slower, and the third was a stall.

If each iteration leaves one sample per side, the same run also gives ratios of 1.1, 1.1 and 11. The median is then 1.1 and the 90th percentile 11, so the typical cost and the outlier are both visible. The library's median time per exchange is 22 microseconds and its 99th percentile is 220. The two averages stay in the output, because they are still useful and the reporting script named in the header comment probably reads them by name.

The second problem is a plain accounting error in `BM_pair_capture`. The loop takes `n = last` before either side runs and passes `double(n)` as the floor's amount. When the library goes first, `lib_part` overwrites `last` with the count of the run it has just made, and `floor_part` then loops up to that new value. The floor makes one number of round trips and is credited with another.

The first iteration always meets this case, because `lib_first` flips to true before it is used and `last` starts at a guessed 20. Suppose the run makes 12 exchanges and the 12 floor round trips take 240 microseconds. The amount recorded is 20, so that iteration contributes 12 microseconds per exchange instead of 20. Later iterations with the library first are wrong by the difference between two consecutive runs, which is zero only when the count does not change.

I could fix this by reading `last` after the library part, but the cause is that the amount is declared by the caller before the work happens. So I let each part return the amount it actually did, or a negative value when it fails, and `SideClock` adds up what it is told. The 12 round trips are then credited as 12. The guess of 20 goes away too, because the library side comes first in the array and the first iteration always starts with a run.

The three loops do the same job with small differences: run every side once, shift who goes first, add up the time and call `SetIterationTime`. Adding samples to three copies would invite the same kind of slip again, so I put the loop into one helper that rotates over an array of sides. With two sides the rotation is exactly the present alternation, library first. With four it matches the present order of `BM_pair_transfer`, which starts at the bulk floor. The failure messages are passed in unchanged.

The read-out check in `BM_pair_transfer` needs care. The gather floor writes into the same `out` buffer as the read-out, so the comparison with the test pattern has to run right after the read-out part and before another side overwrites the buffer. I attach an optional check to the side itself, and the helper calls it after that side's first part, outside the timed span. It still runs once per call of the benchmark function and still reports the same text on a mismatch.

In pair/capture I count both sides in exchanges. The library part now returns its request count, and the number of runs is the number of samples. `exchanges`, `run_s`, `lib_s_per_exchange` and `sends_per_request` keep their definitions, and of the existing counters only `floor_s_per_exchange` changes value, because its divisor is now right. Counting in exchanges also keeps the ratio fair when the floor goes first: it then repeats the previous run's count, which may differ from the run that follows, and dividing each side by its own count removes that difference.

For the percentiles I use nearest rank in integer arithmetic, which needs no floating-point rounding and always returns a value that was measured. With three samples, the 10th, 50th and 90th percentiles are the smallest, middle and largest. This matters for pair/transfer, where a full-size iteration is long and a repetition probably has few of them. For that reason I report only the ratios there, not a 99th percentile that would merely be the maximum.

Selecting a percentile with `std::nth_element` reorders the data, while the ratios depend on sample i of one side belonging to the same iteration as sample i of the other. The percentile function therefore takes its vector by value, and the samples stay in iteration order. The copies are made after the loop, where they cost no measured time.

The recording must not disturb what it records. The clock is read before the sample is stored, so the store falls outside both timed spans, and the vectors are reserved from the iteration count before the loop so that they do not reallocate midway. The parts of pair/exchange and pair/capture are now called through `std::function`, as the transfer parts already are. That adds one indirect call per part on both sides alike, which is negligible next to a loopback exchange.

The meaning of a sample has to be stated honestly. In pair/exchange it is the mean of the two exchanges of one part, and in pair/capture the mean over a whole run. The 99th percentile is thus a tail over parts, not over single round trips. I keep the batch of two, because the comment beside it explains that the fineness of the alternation is what makes the two sides comparable. I describe the new figures in the header comment, since anyone reading the JSON needs their names.

To verify this, I would check that a smoke run still produces every old counter of the three pairs, that each set of ratio percentiles is in ascending order, and that the floor's amount in pair/capture equals the round trips made even when consecutive runs differ in their exchange count. Whether the reporting script tolerates extra counters still has to be checked. It probably does, as they are only additional keys.

@@ -13,9 +13,15 @@
 // lib/evcap/<samples>, and the pairs pair/exchange (hvx_reg_read against the
 // round trip) and pair/capture (a 1-frame run against as many round trips);
 // --separate adds floor/round_trip, lib/reg_read, lib/capture_1frame and
-// pair/transfer. bench/report.py turns the JSON output into the table.
+// pair/transfer. Besides the averages of a repetition the pairs report
+// percentiles over its iterations: ratio_p10, _p50 and _p90, the library's
+// time over the floor's for the same amount of work (in pair/transfer
+// mem_read_ratio_* and readout_ratio_*), and for the exchanges floor_s_p50,
+// floor_s_p99, lib_s_p50 and lib_s_p99, in seconds per exchange.
+// bench/report.py turns the JSON output into the table.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +29,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench_env.h"
@@ -310,22 +317,99 @@
 // with repetitions interleaved, the two see different moments of a shared,
 // noisy machine; the pairs below alternate them within every iteration
 // (which goes first alternates too) and time each part on its own, so that
-// whatever the machine does falls on both alike. Counters: operations or
-// bytes per second of each side over the repetition.
-
+// whatever the machine does falls on both alike. Counters: the averages of
+// each side over the repetition, and percentiles over its iterations, where
+// a stall that moves an average shows as the tail it is.
+
+// What a part returns instead of its amount when it failed.
+constexpr double part_failed = -1;
+
+// One side of a pair. Its part does the work of one iteration and returns
+// the amount it really did (exchanges or bytes), or part_failed. The check,
+// if any, runs once, after the first part and off the clock; it returns what
+// is wrong, or nullptr.
 struct SideClock {
+    std::function<double()> part;
+    std::function<const char *()> check;
     double seconds = 0;
     double amount = 0;
-    template <class F>
-    bool run(F &&f, double amount_per_run) {
+    std::vector<double> unit_seconds;  // seconds per unit of work, one per iteration
+
+    explicit SideClock(std::function<double()> p, std::function<const char *()> c = nullptr)
+        : part(std::move(p)), check(std::move(c)) {}
+
+    // Runs the part once; the seconds it took, negative when it failed.
+    double run() {
         const auto t0 = Clock::now();
-        const bool ok = f();
-        seconds += std::chrono::duration<double>(Clock::now() - t0).count();
-        amount += amount_per_run;
-        return ok;
+        const double done = part();
+        const double took = std::chrono::duration<double>(Clock::now() - t0).count();
+        if (done <= 0) return part_failed;
+        seconds += took;
+        amount += done;
+        unit_seconds.push_back(took / done);
+        return took;
     }
     double rate() const { return seconds > 0 ? amount / seconds : 0; }
+    double per_unit() const { return amount > 0 ? seconds / amount : 0; }
 };
+
+// The measuring loop of every pair: each side once per iteration, the first
+// iteration starting with sides[0] and each later one a side further on.
+// False when a part or a check failed; the benchmark is then marked skipped
+// and the caller only has to return.
+template <std::size_t N>
+bool alternate(benchmark::State &st, SideClock (&sides)[N], const char *failure) {
+    for (SideClock &c : sides) c.unit_seconds.reserve(std::size_t(st.max_iterations));
+    std::size_t turn = 0;
+    for (auto _ : st) {
+        double total = 0;
+        for (std::size_t k = 0; k < N; ++k) {
+            SideClock &c = sides[(turn + k) % N];
+            const double took = c.run();
+            const char *wrong = took < 0 ? failure : nullptr;
+            // At once: the next side may overwrite the buffer to be checked.
+            if (!wrong && c.check && c.unit_seconds.size() == 1) wrong = c.check();
+            if (wrong) {
+                st.SkipWithError(wrong);
+                return false;
+            }
+            total += took;
+        }
+        turn = (turn + 1) % N;
+        st.SetIterationTime(total);
+    }
+    return true;
+}
+
+// Percentile (1..100) by nearest rank, 0 without samples. Works on a copy:
+// the samples themselves stay in the order of the iterations.
+double percentile(std::vector<double> v, std::size_t percent) {
+    if (v.empty()) return 0;
+    const std::size_t at = (v.size() * percent + 99) / 100 - 1;
+    std::nth_element(v.begin(), v.begin() + std::ptrdiff_t(at), v.end());
+    return v[at];
+}
+
+// Typical and tail time per unit of work of one side. A sample is the mean
+// over one part, not a single exchange.
+void report_times(benchmark::State &st, const std::string &side, const SideClock &c) {
+    st.counters[side + "_s_p50"] = percentile(c.unit_seconds, 50);
+    st.counters[side + "_s_p99"] = percentile(c.unit_seconds, 99);
+}
+
+// Spread of the library's time over the floor's per unit of work, each ratio
+// taken within one iteration; above 1 the library is the slower one.
+void report_ratio(benchmark::State &st, const std::string &name, const SideClock &lib,
+                  const SideClock &base) {
+    const std::size_t n = std::min(lib.unit_seconds.size(), base.unit_seconds.size());
+    std::vector<double> ratios;
+    ratios.reserve(n);
+    for (std::size_t i = 0; i < n; ++i)
+        if (base.unit_seconds[i] > 0) ratios.push_back(lib.unit_seconds[i] / base.unit_seconds[i]);
+    st.counters[name + "_p10"] = percentile(ratios, 10);
+    st.counters[name + "_p50"] = percentile(ratios, 50);
+    st.counters[name + "_p90"] = percentile(ratios, 90);
+}
 
 // Round trip against hvx_reg_read, two exchanges of each per iteration.
 void BM_pair_exchange(benchmark::State &st) {
@@ -339,30 +423,27 @@
     constexpr int batch = 2;
     auto floor_part = [&] {
         for (int i = 0; i < batch; ++i)
-            if (!floor::send_message(fd, req, 16) || !floor::receive_all(fd, reply, 4)) return false;
-        return true;
+            if (!floor::send_message(fd, req, 16) || !floor::receive_all(fd, reply, 4)) return part_failed;
+        return double(batch);
     };
     auto lib_part = [&] {
         for (int i = 0; i < batch; ++i)
-            if (hvx_reg_read(REG_FPGA_VERSION) == 0xFFFFFFFFu) return false;
-        return true;
-    };
-    SideClock f, l;
-    bool lib_first = false;
-    for (auto _ : st) {
-        const double before = f.seconds + l.seconds;
-        lib_first = !lib_first;
-        bool ok = lib_first ? l.run(lib_part, batch) && f.run(floor_part, batch)
-                            : f.run(floor_part, batch) && l.run(lib_part, batch);
-        if (!ok) return st.SkipWithError("an exchange failed");
-        st.SetIterationTime(f.seconds + l.seconds - before);
-    }
+            if (hvx_reg_read(REG_FPGA_VERSION) == 0xFFFFFFFFu) return part_failed;
+        return double(batch);
+    };
+    SideClock sides[2] = {SideClock(lib_part), SideClock(floor_part)};
+    if (!alternate(st, sides, "an exchange failed")) return;
+    const SideClock &l = sides[0], &f = sides[1];
     st.counters["floor_per_s"] = f.rate();
     st.counters["lib_per_s"] = l.rate();
-}
-
-// A 1-frame capture run against as many floor round trips as the run made
-// exchanges, the two alternating.
+    report_times(st, "floor", f);
+    report_times(st, "lib", l);
+    report_ratio(st, "ratio", l, f);
+}
+
+// A 1-frame capture run against as many floor round trips as the latest run
+// made exchanges, the two alternating. Both sides count the exchanges they
+// really made, as the number can differ from run to run.
 void BM_pair_capture(benchmark::State &st) {
     if (!library_open()) return st.SkipWithError("no connection to hvx-sim");
     const int fd = floor_link(floor::Kind::round_trip);
@@ -370,39 +451,34 @@
     hvx_adc_testmode(1, 0);
     std::uint8_t req[16], reply[4];
     floor::frame_round_trip(req, REG_FPGA_VERSION);
-    std::uint64_t exchanges = 0, sends = 0;
-    std::uint64_t last = 20;  // the floor side repeats the previous run's count
-    SideClock f, l;
-    bool lib_first = false;
+    std::uint64_t sends = 0;
+    std::uint64_t last = 0;  // exchanges of the latest run; the first iteration starts with a run
     auto lib_part = [&] {
         tap::begin();
         capture_info rec = hvx_capture_execute(0xF, 1024, 0, 1);
         tap::Counts c = tap::end();
-        exchanges += c.requests;
+        if (rec.status != RUN_OK || c.requests == 0) return part_failed;
         sends += c.sends;
-        if (c.requests) last = c.requests;
-        return rec.status == RUN_OK && c.requests > 0;
+        last = c.requests;
+        return double(last);
     };
     auto floor_part = [&] {
         for (std::uint64_t i = 0; i < last; ++i)
-            if (!floor::send_message(fd, req, 16) || !floor::receive_all(fd, reply, 4)) return false;
-        return true;
-    };
-    for (auto _ : st) {
-        const double before = f.seconds + l.seconds;
-        lib_first = !lib_first;
-        const std::uint64_t n = last;
-        bool ok = lib_first ? l.run(lib_part, 1) && f.run(floor_part, double(n))
-                            : f.run(floor_part, double(n)) && l.run(lib_part, 1);
-        if (!ok) return st.SkipWithError("a capture run or an exchange failed");
-        st.SetIterationTime(f.seconds + l.seconds - before);
-    }
-    const double runs = l.amount;
-    st.counters["exchanges"] = runs > 0 ? double(exchanges) / runs : 0;
-    st.counters["sends_per_request"] = exchanges ? double(sends) / double(exchanges) : 0.0;
+            if (!floor::send_message(fd, req, 16) || !floor::receive_all(fd, reply, 4)) return part_failed;
+        return double(last);
+    };
+    SideClock sides[2] = {SideClock(lib_part), SideClock(floor_part)};
+    if (!alternate(st, sides, "a capture run or an exchange failed")) return;
+    const SideClock &l = sides[0], &f = sides[1];
+    const double runs = double(l.unit_seconds.size());
+    st.counters["exchanges"] = runs > 0 ? l.amount / runs : 0;
+    st.counters["sends_per_request"] = l.amount > 0 ? double(sends) / l.amount : 0;
     st.counters["run_s"] = runs > 0 ? l.seconds / runs : 0;
-    st.counters["lib_s_per_exchange"] = exchanges ? l.seconds / double(exchanges) : 0;
-    st.counters["floor_s_per_exchange"] = f.amount > 0 ? f.seconds / f.amount : 0;
+    st.counters["lib_s_per_exchange"] = l.per_unit();
+    st.counters["floor_s_per_exchange"] = f.per_unit();
+    report_times(st, "floor", f);
+    report_times(st, "lib", l);
+    report_ratio(st, "ratio", l, f);
 }
 
 // Bulk floor, hvx_mem_read, gather floor and the read-out of every channel,
@@ -423,44 +499,38 @@
     floor::frame_bulk(bulk_req, 0, std::uint32_t(big.size()));
     const std::size_t per_channel = std::size_t(run.count) * std::size_t(run.length) * 2;
 
-    SideClock sides[4];  // bulk floor, memory read, gather floor, read-out
-    std::function<bool()> parts[4] = {
-        [&] { return floor::send_message(bulk_fd, bulk_req, 20) && floor::receive_all(bulk_fd, big.data(), big.size()); },
-        [&] { return hvx_mem_read(0, unsigned(big.size()), big.data()) == int(big.size()); },
-        [&] {
-            return floor::send_message(gather_fd, gather_req.data(), gather_req.size()) &&
-                   floor::receive_all(gather_fd, out.data(), out.size());
-        },
-        [&] {
-            for (int ch = 1; ch <= run.chnum; ++ch)
-                hvx_capture_datacopy(&run, ch, out.data() + std::size_t(ch - 1) * per_channel);
-            return true;
-        },
-    };
-    const double amounts[4] = {double(big.size()), double(big.size()), double(out.size()), double(out.size())};
-    bool checked = false;
-    int turn = 0;
-    for (auto _ : st) {
-        double before = 0;
-        for (const SideClock &c : sides) before += c.seconds;
-        for (int k = 0; k < 4; ++k) {
-            const int p = (turn + k) % 4;
-            if (!sides[p].run(parts[p], amounts[p])) return st.SkipWithError("a transfer failed");
-            if (p == 3 && !checked) {
-                checked = true;
-                if (!readout_matches(run, out.data()))
-                    return st.SkipWithError("read-out does not match the test pattern");
-            }
-        }
-        turn = (turn + 1) % 4;
-        double after = 0;
-        for (const SideClock &c : sides) after += c.seconds;
-        st.SetIterationTime(after - before);
-    }
+    auto bulk_part = [&] {
+        const bool ok = floor::send_message(bulk_fd, bulk_req, 20) &&
+                        floor::receive_all(bulk_fd, big.data(), big.size());
+        return ok ? double(big.size()) : part_failed;
+    };
+    auto mem_read_part = [&] {
+        const bool ok = hvx_mem_read(0, unsigned(big.size()), big.data()) == int(big.size());
+        return ok ? double(big.size()) : part_failed;
+    };
+    auto gather_part = [&] {
+        const bool ok = floor::send_message(gather_fd, gather_req.data(), gather_req.size()) &&
+                        floor::receive_all(gather_fd, out.data(), out.size());
+        return ok ? double(out.size()) : part_failed;
+    };
+    auto readout_part = [&] {
+        for (int ch = 1; ch <= run.chnum; ++ch)
+            hvx_capture_datacopy(&run, ch, out.data() + std::size_t(ch - 1) * per_channel);
+        return double(out.size());
+    };
+    auto readout_check = [&]() -> const char * {
+        if (readout_matches(run, out.data())) return nullptr;
+        return "read-out does not match the test pattern";
+    };
+    SideClock sides[4] = {SideClock(bulk_part), SideClock(mem_read_part), SideClock(gather_part),
+                          SideClock(readout_part, readout_check)};
+    if (!alternate(st, sides, "a transfer failed")) return;
     st.counters["bulk_Bps"] = sides[0].rate();
     st.counters["mem_read_Bps"] = sides[1].rate();
     st.counters["gather_Bps"] = sides[2].rate();
     st.counters["readout_Bps"] = sides[3].rate();
+    report_ratio(st, "mem_read_ratio", sides[1], sides[0]);
+    report_ratio(st, "readout_ratio", sides[3], sides[2]);
 }
 
 void register_all() {
